apply and undo accept a cue sheet, but the tests only try them on a MODE2/2352 set where each track has its own BIN. Nothing checks them when one BIN also holds the audio track, or a pregap before the data track, which is where a wrong offset would damage other data.

Please cover such BINs in each data mode we support, with and without the pregap. Check that only the data track changes and that undo restores the BIN. Also check that apply and undo leave the BINs untouched when they refuse a sheet.

The need comes from how little a BIN of its own can prove. The apply and undo test ends by comparing `game (Track 1).bin` with `track`, and `game (Track 2).bin` with `audio`. The audio lies in a separate file there, so a record written at a wrong offset in the data track's BIN could never reach it. The claim that the other tracks stay as they were is therefore cheap in that arrangement.

The harder arrangement is a single file that holds the pregap, the data track and the audio one after the other. The pregap shifts every offset of the track, and the audio gives a stray write something to damage. I want apply and undo held to exact bytes there, for each entry of `LAYOUTS`, once with the data track at the start of the BIN and once after a pregap.

The pregap bytes already exist, but inline in the test that shifts sectors into the BIN. That block fills zeros for 2048-byte sectors, wraps a zero image for raw ones, and then rewrites a mode 2 pregap as form 2 sectors. A second test needs exactly the same bytes, and a copy of some twenty lines could drift from the first. So I move the block into the fixture as `make_pregap`, together with the comment that explains the form 2 choice.

The move has one trap. The inline code uses `ASSERT_TRUE` on `wrap_iso_as_raw`, which stops the test before anything indexes into an empty vector. A helper that returns `bytes` cannot use a fatal assertion, and a plain `EXPECT_TRUE` would let the form 2 loop run on a buffer that was never filled. I therefore make the helper return void and write through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wrap still ends the test, as it does today.

The second helper, `write_shared_bin`, lays out the BIN and its sheet. It works out both index times from the byte sizes divided by `l.sector_size`, so the sheet cannot disagree with the file about where a track begins. `INDEX 00` for the data track appears only when there is a pregap. The helper returns the bytes it wrote, and these are what undo has to give back.

Take MODE2/2352 with the pregap. The pregap is 150 sectors of 2352 bytes, so the data track begins at byte 352800 and the sheet says `INDEX 01 00:02:00`. In MODE1/2048 the same 150 sectors take 307200 bytes, again under `00:02:00`. If apply took offsets as relative to the track on top of what the patch already holds, it would write 352800 bytes too far in the first case, and the comparison of the whole BIN would fail.

Without a pregap, `before` is empty, `track_at` is 0 and the sheet has only `INDEX 01 00:00:00` for the data track. I keep this case in the loop because it isolates the audio after the track. If only the pregap case fails, the cause is the shift. If both fail, the cause lies elsewhere.

The MODE1/2048 case has a quirk worth keeping. The audio is 40 sectors of 2352 bytes, or 94080 bytes, which is 45 sectors of 2048 bytes and 1920 bytes more. The BIN is therefore not a whole number of the data track's sectors, and an apply that copied whole sectors only into the new file would lose its end. Comparing complete files catches that, while comparing just the data track would not.

For the expected bytes I do not want to rely on the patch under test. Applying the set's own patch with `apply_patch` would only show that two appliers agree, even when the patch has wrong offsets. Instead I build a patch against the track alone, apply it with the tests' own applier, and place the result between the pregap and the audio. The offsets in the shared BIN are then checked independently.

The patch for the track alone is built with the default options, while the one for the shared BIN uses `--ppf3 --undo`, because undo needs the original bytes in the patch. The two patches differ as files, but both carry the same replacement into the same track, so the resulting images must match. I compare images and not patches for that reason. I also assert that the patched track differs from the original, since a patch that changes nothing would pass every later comparison.

Each round goes through three states. Apply into `out.bin` must give the expected bytes and leave `shared.bin` as it was. Apply in place must then give the same bytes, and undo in place must return the original. I remove `out.bin` before each round, so the test neither depends on how the program treats an existing output file nor reads a result left by an earlier mode.

For the raw modes I also run `first_bad_raw_sector` over the part of the output that ends with the data track. The audio is a byte pattern and not data sectors, so it would count as bad and has to stay out of that range. For MODE1/2048 there is no check data to verify, so this step is skipped.

The refusal test fits the same concern. It gives apply and undo `--in-place` along with sheets that name `data.bin` and `audio.bin`, and its last part covers only what show says. I keep the data track's bytes in a variable and compare both files after all the cases, and I check that neither has a `-journal` file beside it. The patch name used there probably never exists, so this is a modest check, but it states directly that a refusal writes nothing into the BINs.

I considered turning the existing apply and undo test into a loop over every arrangement. That would mix the separate audio file with the shared one, and the sheet text and file names would need a condition at almost every check. A separate test keeps the present one readable as it stands. The messages that name the BIN are checked in the new test too, because `shared.cue` must be reported as `shared.bin` whether or not a pregap precedes the track.

@@ -1,7 +1,8 @@
 // End-to-end tests of cue sheets as IMAGE: sets of one BIN per track and single-BIN
 // multi-track images, with and without a pregap in the data track's BIN, built from
 // images genisoimage makes as the tests run. Every patch is applied to the BIN and the
-// result compared with the bytes the tests work out themselves.
+// result compared with the bytes the tests work out themselves; so is what apply and undo
+// make of a BIN that holds more than its data track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,28 @@
         return scratch::read_file(root / "track.raw");
     }
 
+    // The pregap as rippers keep it before a track in l's sectors: sectors of zeros, in the
+    // track's own form; a mode 2 track's as form 2 sectors, so that a file's kind read from
+    // the pregap's subheaders instead of its own would show.
+    void make_pregap(const layout& l, bytes* gap)
+    {
+        if (l.kind == SECTOR_NOT_DATA) {
+            gap->assign(PREGAP_SECTORS * 2048, 0);
+            return;
+        }
+        scratch::write_file(root / "gap.iso", bytes(PREGAP_SECTORS * 2048, 0));
+        ASSERT_TRUE(
+            wrap_iso_as_raw((root / "gap.iso").string(), (root / "gap.raw").string(), l.kind));
+        *gap = scratch::read_file(root / "gap.raw");
+        if (l.kind == SECTOR_MODE2_FORM1) {
+            const unsigned char form2[4] = { 0, 0, 0x20, 0 };
+            const bytes zeros(2324, 0);
+            for (int64_t i = 0; i < PREGAP_SECTORS; ++i)
+                make_raw_sector(&(*gap)[static_cast<size_t>(i) * 2352], i - PREGAP_SECTORS,
+                    SECTOR_MODE2_FORM2, form2, zeros.data());
+        }
+    }
+
     // The user data of an image's sectors from sector on, count bytes of it.
     static bytes user_data(const bytes& image, const layout& l, int64_t sector, size_t count)
     {
@@ -90,6 +113,25 @@
         if (fs::exists(root / "p.ppf"))
             *patch = scratch::read_file(root / "p.ppf");
         return run;
+    }
+
+    // Writes shared.bin, which holds before, the data track and the audio track one after
+    // the other, and its sheet shared.cue; before is the data track's pregap, or empty.
+    // Gives what the BIN holds.
+    bytes write_shared_bin(const layout& l, const bytes& before, const bytes& track)
+    {
+        const int64_t track_at = static_cast<int64_t>(before.size() / l.sector_size);
+        const int64_t audio_at = track_at + static_cast<int64_t>(track.size() / l.sector_size);
+        bytes bin = before;
+        append(&bin, track);
+        append(&bin, audio);
+        scratch::write_file(root / "shared.bin", bin);
+        scratch::write_file(root / "shared.cue",
+            std::string("FILE \"shared.bin\" BINARY\n  TRACK 01 ") + l.mode
+                + (before.empty() ? "\n" : "\n    INDEX 00 00:00:00\n") + "    INDEX 01 "
+                + msf(track_at) + "\n  TRACK 02 AUDIO\n    INDEX 00 " + msf(audio_at)
+                + "\n    INDEX 01 " + msf(audio_at + 150) + "\n");
+        return bin;
     }
 
     fs::path root;
@@ -200,25 +242,8 @@
     for (const layout& l : LAYOUTS) {
         SCOPED_TRACE(l.mode);
         const bytes track = data_track(l);
-        // The pregap as rippers keep it: sectors of zeros, in the track's own form; a mode 2
-        // track's as form 2 sectors, so that a file's kind read from the pregap's
-        // subheaders instead of its own would show.
         bytes bin;
-        if (l.kind == SECTOR_NOT_DATA) {
-            bin.assign(PREGAP_SECTORS * 2048, 0);
-        } else {
-            scratch::write_file(root / "gap.iso", bytes(PREGAP_SECTORS * 2048, 0));
-            ASSERT_TRUE(
-                wrap_iso_as_raw((root / "gap.iso").string(), (root / "gap.raw").string(), l.kind));
-            bin = scratch::read_file(root / "gap.raw");
-            if (l.kind == SECTOR_MODE2_FORM1) {
-                const unsigned char form2[4] = { 0, 0, 0x20, 0 };
-                const bytes zeros(2324, 0);
-                for (int64_t i = 0; i < PREGAP_SECTORS; ++i)
-                    make_raw_sector(&bin[static_cast<size_t>(i) * 2352], i - PREGAP_SECTORS,
-                        SECTOR_MODE2_FORM2, form2, zeros.data());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(make_pregap(l, &bin));
         const size_t track_at = bin.size();
         append(&bin, track);
         const bytes pregap_set = bin;
@@ -318,7 +343,8 @@
 // --image alike.
 TEST_F(CueCli, RefusesSheetsWithoutAReadableDataTrack)
 {
-    scratch::write_file(root / "data.bin", data_track(LAYOUTS[0]));
+    const bytes data = data_track(LAYOUTS[0]);
+    scratch::write_file(root / "data.bin", data);
     scratch::write_file(root / "audio.bin", audio);
     const std::string track = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     struct {
@@ -389,6 +415,11 @@
             EXPECT_EQ(applied.err, told);
         }
     }
+    // Refused, apply and undo have left the BINs the sheets name as they were.
+    EXPECT_TRUE(scratch::read_file(root / "data.bin") == data);
+    EXPECT_TRUE(scratch::read_file(root / "audio.bin") == audio);
+    for (const char* journal : { "data.bin-journal", "audio.bin-journal" })
+        EXPECT_FALSE(fs::exists(root / journal)) << journal;
     // show --image refuses before it reads the patch, which need not exist.
     cli::run_result shown = cli::run(root, { "show", "none.ppf", "--image", "audio.cue" });
     EXPECT_EQ(shown.status, 1);
@@ -472,3 +503,65 @@
     EXPECT_TRUE(scratch::read_file(root / "game.cue") == bytes(sheet.begin(), sheet.end()));
     EXPECT_TRUE(scratch::read_file(root / "game (Track 2).bin") == audio);
 }
+
+// A BIN that holds the audio track after the data track, with and without a pregap before
+// it, in each data mode: apply, into a new file and in place, changes the data track as a
+// patch made against that track alone does, and undo takes it back; the pregap and the
+// audio stay as they were.
+TEST_F(CueCli, ApplyAndUndoLeaveTheRestOfASharedBinAlone)
+{
+    for (const layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.mode);
+        const bytes track = data_track(l);
+        scratch::write_file(root / "alone.img", track);
+        bytes alone;
+        ASSERT_EQ(build({ "insert", "new.tim", "--as", "/DATA/TITLE.TIM", "--image", "alone.img" },
+                      &alone)
+                      .status,
+            0);
+        bytes patched_track = track;
+        ASSERT_TRUE(apply_patch(alone, &patched_track));
+        ASSERT_FALSE(patched_track == track);
+
+        for (const bool with_pregap : { false, true }) {
+            SCOPED_TRACE(with_pregap ? "after a pregap" : "at the BIN's start");
+            bytes before;
+            if (with_pregap) {
+                ASSERT_NO_FATAL_FAILURE(make_pregap(l, &before));
+            }
+            const bytes original = write_shared_bin(l, before, track);
+            bytes expected = before;
+            append(&expected, patched_track);
+            append(&expected, audio);
+
+            bytes patch;
+            cli::run_result run = build({ "insert", "new.tim", "--as", "/DATA/TITLE.TIM",
+                                            "--image", "shared.cue", "--ppf3", "--undo", "-q" },
+                &patch);
+            ASSERT_EQ(run.status, 0) << run.err;
+
+            fs::remove(root / "out.bin");
+            run = cli::run(root, { "apply", "p.ppf", "shared.cue", "-o", "out.bin" });
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "sectorsmith-cli: shared.cue: applying to shared.bin\n");
+            const bytes out = scratch::read_file(root / "out.bin");
+            ASSERT_TRUE(out == expected);
+            EXPECT_TRUE(scratch::read_file(root / "shared.bin") == original);
+            if (l.kind != SECTOR_NOT_DATA) {
+                const size_t data_end = before.size() + track.size();
+                EXPECT_EQ(first_bad_raw_sector(
+                              bytes(out.begin(), out.begin() + static_cast<long>(data_end))),
+                    -1);
+            }
+
+            run = cli::run(root, { "apply", "p.ppf", "shared.cue", "--in-place" });
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(scratch::read_file(root / "shared.bin") == expected);
+
+            run = cli::run(root, { "undo", "p.ppf", "shared.cue", "--in-place" });
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "sectorsmith-cli: shared.cue: undoing in shared.bin\n");
+            EXPECT_TRUE(scratch::read_file(root / "shared.bin") == original);
+        }
+    }
+}
